The non-fiscal receipt window refuses a typed ';' with a message, but a pasted or dropped text that contains ';' goes into the text area without a word. The character is then stripped when the receipt is printed, so the paper differs from what the operator sees on the screen, and nothing explains why. Pasted and dropped text should arrive in the text area without its ';', and the operator should get the same message as for a typed one. Text without ';' should paste and drop as it does today, and typing should behave as it does now.

The window applies its rule about ';' in one place, Memo1KeyPress, which receives the typed text of a single key. If that text contains ';', the method shows the error and returns true, which marks the key as refused. The comment above it admits the gap: a pasted ';' gets past the check, and nonFiscalTexts strips it when the receipt is printed. The registrar is therefore safe, because command 97 never gets a stray field separator. The operator, however, is not told that the text on the screen is not the text that will be printed.

The cause is where the check sits. The filter installed on Memo1 sees key presses, and a Ctrl+V key press carries a control character as its text, not the clipboard's contents. A paste from the context menu, a middle-click paste and a drop do not bring their text in a key press at all. Examining key events more closely cannot close this gap, because the text in question is never in them.

Take a paste of "Чай; 2 шт;" as an example. Today the text area holds exactly that, no message appears, and the printed line is "Чай 2 шт". With the change, the text area holds "Чай 2 шт" straight after the paste and the error is shown once, although the text has two semicolons. What is printed stays the same; the difference is that the operator sees it before pressing the print button.

Qt has a single hook for all these routes. QPlainTextEdit passes pasted and dropped content to its protected virtual insertFromMimeData, so overriding that method covers the keyboard, the menu, the middle mouse button and the drop together. I will add a small subclass, ReceiptTextEdit, local to this source file, and have the constructor create it for Memo1. Memo1 is declared as a QPlainTextEdit pointer, so its type, its object name and the code that uses it need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered two alternatives. One is to recognise the paste shortcut in the event filter and inspect the clipboard there, but that misses the menu and the drop. The other is to react to the document's change signal and delete any ';' found. That would modify the document from inside its own change notification, would probably leave an awkward extra undo step, and would also fire for text that code sets through setPlainText. A warning at print time would be simpler still, but it comes late: the operator has already finished the text, and a typed ';' is reported immediately.

The override reads the text first. If it contains no ';', the original mime data goes to the base class untouched, so an ordinary paste or drop follows the same path as before. Otherwise I copy the text, take the semicolons out, wrap the result in a fresh QMimeData and give that to the base class. Going through the base class, instead of inserting at the cursor myself, keeps Qt's own treatment of the selection, line breaks and scrolling.

One edge case needs care: a paste that consists only of semicolons. With "abc" selected, pasting ";" today replaces the selection with ";". With the change nothing remains to insert, so I skip the insertion; "abc" stays selected and the message appears. That matches a typed ';', which is refused before it can replace a selection. Without the explicit emptiness check, the outcome would depend on how the base class treats an empty text.

The order matters as well. The message box is modal, so other events can run while it is open, and the clipboard may change in that time. I therefore copy the text and finish the insertion before showing the message, and the mime data passed in is not used afterwards. It also means the operator already sees the cleaned text behind the message.

Both routes should use the same words, so the test for ';' and the error move into a local helper, tellIfSemicolon, which returns whether it showed the message. Memo1KeyPress becomes a call to it. Its contract stays intact: ";" still gives the message and true, and "a" still gives false with no message, which the existing window tests rely on. The helper calls TForm8::tr, so the strings keep their translation context, and I reuse the existing wording so that no new string needs translating. The comments that describe pasted text as slipping past the check have to be corrected too. The stripping in nonFiscalTexts remains useful for text that reaches the memo by another route, such as code that fills it directly.

A test should put "Чай; 2 шт;" on the clipboard, call paste() on Memo1, and check that the text area holds "Чай 2 шт" and that exactly one error was recorded. A second should paste a text of two lines without ';' and expect it unchanged, with no error. A third should select some text, paste ";" and expect the selection to survive alongside the message. A drop is harder to simulate, but it goes through the same override, so the paste cases exercise the logic that matters.

@@ -1,7 +1,8 @@
 /*
  * Shows a text area for free lines and a password field, and prints the lines as one non-fiscal
  * receipt when the print button is pressed. A typed ';' is caught by the event filter and refused
- * before the text area gets it. The print handler converts every line first, then hands the lines
+ * before the text area gets it. A pasted or dropped text goes into the text area without its ';',
+ * with the same message. The print handler converts every line first, then hands the lines
  * to printNonFiscal. On failure it shows the message and passes documentLeftOpen's verdict to
  * offerToCloseDocument.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,10 +21,52 @@
 #include "ui/text.h"
 #include "ui/window_context.h"
 
+namespace {
+
+// Shows the message about ';' when the text holds one; true when it did, and the text is then not
+// to be taken as it is.
+bool tellIfSemicolon(const QString& text, ui::Dialogs& dialogs) {
+    if (!text.contains(';')) return false;
+    dialogs.error(TForm8::tr("; - недопустимый символ, \n   будет удален при печати чека!"),
+                  TForm8::tr("Ввод текста"));
+    return true;
+}
+
+// The text area of the receipt's lines. Qt hands it every pasted or dropped text through
+// insertFromMimeData, whichever way the paste was asked for; no key press carries that text.
+class ReceiptTextEdit final : public QPlainTextEdit {
+public:
+    ReceiptTextEdit(ui::Dialogs& dialogs, QWidget* parent) : QPlainTextEdit(parent), dialogs_(dialogs) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(';')) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString allowed = text;
+        allowed.remove(';');
+        // With nothing left to insert the selection stays, as it does for a refused key.
+        if (!allowed.isEmpty()) {
+            QMimeData cleaned;
+            cleaned.setText(allowed);
+            QPlainTextEdit::insertFromMimeData(&cleaned);
+        }
+        // Told last: source may not outlive the message box, which lets other events run.
+        tellIfSemicolon(text, dialogs_);
+    }
+
+private:
+    ui::Dialogs& dialogs_;
+};
+
+}  // namespace
+
 TForm8::TForm8(AppContext& context) : ui::Window(context, "TForm8", tr("Нефискальный чек")) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Строки для печати в нефискальном чеке:"), this));
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new ReceiptTextEdit(ctx_.dialogs, this);
     Memo1->setObjectName("Memo1");
     // The window filters the text area's events itself, so eventFilter sees each key press before
     // the text area inserts it.
@@ -47,12 +91,11 @@
     resize(420, 320);
 }
 
-// Only the typed text of one key is looked at, so a pasted ';' gets past this check;
-// nonFiscalTexts strips it when the receipt is printed.
+// Only the typed text of one key is looked at here; ReceiptTextEdit takes the ';' out of pasted and
+// dropped text. A ';' that gets into the memo another way is stripped by nonFiscalTexts when the
+// receipt is printed.
 bool TForm8::Memo1KeyPress(const QString& typed) {
-    if (!typed.contains(';')) return false;
-    ctx_.dialogs.error(tr("; - недопустимый символ, \n   будет удален при печати чека!"), tr("Ввод текста"));
-    return true;
+    return tellIfSemicolon(typed, ctx_.dialogs);
 }
 
 // Returning true for a refused key consumes the event, so the ';' never reaches Memo1; every other
